An aborted milling job still plans moves that it should not. If the operator aborts while the tool stands at a high park position, the closing lift to the safety height drives the tool down. The same happens at a normal end and before a trip to the park position whenever the tool stands higher. An abort during the start steps, the trip to the park position or the first leg to the final park position also leaves later legs planned. Lifts should never lower the tool, and these trips should stop at an abort.

The most serious problem is in `finish()`. For a drawing that is not a G-code import and without a fault, it reads the tool position and calls `z_rapid(height_now(), machine.safety_height)`, either through the reopened gate after an abort or directly after a clean run. Neither branch compares the two heights. The move is a lift only if the tool stands below the safety height; otherwise it is a rapid move downwards.

The tool change at the park position makes this easy to reach. Take a safety height of 200 units and a park position 2000 units above the drawing's zero. The operator aborts at the tool prompt, `finish()` reads a height of 2000, and `z_rapid(2000, 200)` goes out through the gate that was opened for the lift. The tool travels 1800 units down at the park position, just after the operator asked it to stop. With the comparison in place, nothing is planned and the tool stays at 2000. At a height of 50, `z_rapid(50, 200)` still runs as it does today.

The comparison belongs in a small helper beside `two_digits`, because the lift before the park trip in `change_tool` has the same weakness. I do not want to skip the move as soon as the height is at or above the safety height. A tool that stands exactly there, or a rounding error above it, gets a move of practically no length today, and whoever follows the moves through `on_move` sees it. The helper therefore reports true only when the tool is more than one unit too high, so these cases keep their present sequence.

The second problem is what happens after a wait. In the `AskAtPark` branch, `co_await standstill()` discards its answer, and both rapids to the park position follow regardless. If the operator aborts during that wait, the machine position is read and the whole trip is still planned. The comment in `finish()` says that the link drops every queued record while the abort flag is set, so these records do not normally reach the controller. The moves are nevertheless planned and passed to `on_move`, and the planner probably advances its job time and backlash state for travel that never takes place.

I keep the answer of each wait in a local variable and continue only when the machine stands and the job is not aborted. The second park rapid also gets its own check, because a refusal of the first one aborts the job without any wait in between. For a run without an abort, the order of lift, wait, two rapids, wait and question is unchanged, except that the lift is left out when the tool is already higher.

The value returned by `change_tool` needs care here. Today `asked` becomes `AskAtPark` even if the question was never put to the operator. The declaration promises the mode whose question ran, and none when the job was aborted before it. Once the trip can be cut short, reporting `AskAtPark` would claim a stop at the park position that may not have happened. I set it directly after the question, while `at` still receives the reported tool position in every case of this branch. The G-code run passes its own position for `at`, so it still gets a current value after an abort.

The final trip to the park position has the same pattern with two legs. The first changes only Z, then comes a wait, and then the XY leg starts from a fresh machine position. The abort flag is tested before the first leg only, so an abort during the wait still leads to the second leg being planned. Checking the answer of that wait together with `aborted()` closes this. The trip to the zero point has a single rapid, so there is no later leg to hold back.

The last place is the end of `start()`, where a G-code import gets a rapid to its first point whenever it has an object. An abort during the start steps does not prevent that. Adding `!aborted()` to the condition is enough, and an uninterrupted start behaves as before.

A check at the top of `rapid()` would look simpler, but `rapid()` is public and meant for other operations too. `aborted()` also closes the session's gate again when the job's abort reason is a fault, and that reason stays readable after the job has ended. A later move by someone else could then be blocked by an old job. It would not solve the lowering either, since the gate is open on purpose during the end lift.

Tests should abort at the park prompt with the tool well above the safety height and expect no downward move, then repeat this from below and expect the lift. A clean end from above should leave the height alone. Further cases should abort in the wait before the park trip and between the two final legs, and check that `on_move` sees no further leg. A G-code import aborted in its start steps should not plan its first rapid.

@@ -18,6 +18,14 @@
 QString two_digits(int64_t v)
 {
     return v < 10 ? QStringLiteral("0%1").arg(v) : QString::number(v);
+}
+
+// Whether the tool stands higher than the safety height by more than one
+// unit (less is no travel for a rapid): a "lift" to the safety height would
+// drive it down then, so it stays where it is.
+bool above_safety(double height, double safety_height)
+{
+    return height - safety_height > 1;
 }
 
 } // namespace
@@ -205,7 +213,8 @@
     fraes.fraeszeit = 0;
     sink_->start_clock(fraes);
     const DrawingModel& model = *source.drawing;
-    if (diniso_document && model.last_object_index >= 0) {
+    // After an abort in the start steps the first point is not approached.
+    if (diniso_document && model.last_object_index >= 0 && !aborted()) {
         const int32_t slot = 0;
         if (static_cast<size_t>(slot) < model.object_table.size()) {
             const PathVector& f = model.object_table[0].first_vector;
@@ -290,17 +299,24 @@
         at = port.tool_position();
         asked = ToolChangeMode::Ask;
     } else if (settings.tool_change == ToolChangeMode::AskAtPark && !aborted()) {
-        if (lift_before_park)
+        if (lift_before_park && !above_safety(height_now(), machine.safety_height))
             z_rapid(height_now(), machine.safety_height);
-        co_await standstill();
-        const Axis3 m = port.machine_position();
-        const Axis3& park = machine.park_position;
-        rapid(m, Axis3 {m[0], m[1], park[2]}, machine.rapid_speed[1]);
-        rapid(Axis3 {m[0], m[1], park[2]}, park, machine.rapid_speed[0]);
-        if (co_await standstill() && !aborted())
-            co_await sink_->wait(MoveRecord::waiting(WaitFor::ToolChange, name));
+        // An abort on the way ends the trip where it is: its later legs are
+        // not planned and the tool is not asked for.
+        bool stands = co_await standstill();
+        if (stands && !aborted()) {
+            const Axis3 m = port.machine_position();
+            const Axis3& park = machine.park_position;
+            rapid(m, Axis3 {m[0], m[1], park[2]}, machine.rapid_speed[1]);
+            if (!aborted())
+                rapid(Axis3 {m[0], m[1], park[2]}, park, machine.rapid_speed[0]);
+            stands = co_await standstill();
+            if (stands && !aborted()) {
+                co_await sink_->wait(MoveRecord::waiting(WaitFor::ToolChange, name));
+                asked = ToolChangeMode::AskAtPark;
+            }
+        }
         at = port.tool_position();
-        asked = ToolChangeMode::AskAtPark;
     }
     macro(MACRO_TOOL_CHANGE_AFTER);
     macro(MACRO_TOOL_CHANGE_AFTER + tool);
@@ -318,14 +334,17 @@
     // After an emergency stop or a limit switch nothing moves any more.
     if (!diniso_document && !fault) {
         last_ = port.tool_position();
-        if (fraes.session.fraes_abbruch()) {
+        // A tool that stands higher already (at the park position, say) is
+        // not driven down to the safety height.
+        const bool lift_needed = !above_safety(height_now(), machine.safety_height);
+        if (lift_needed && fraes.session.fraes_abbruch()) {
             // The lift must leave the PC before the abort flag is back: the
             // link drops every queued record while it is set.
             fraes.session.open_gate_for_end_lift();
             z_rapid(height_now(), machine.safety_height);
             co_await standstill();
             fraes.session.close_gate_after_end_lift();
-        } else {
+        } else if (lift_needed) {
             z_rapid(height_now(), machine.safety_height);
         }
     }
@@ -335,10 +354,13 @@
         const Axis3& park = machine.park_position;
         if (settings.end_position == JobEndPosition::Park) {
             rapid(m, Axis3 {m[0], m[1], park[2]}, machine.rapid_speed[1]);
-            co_await standstill();
-            const Axis3 m2 = port.machine_position();
-            rapid(m2, Axis3 {park[0], park[1], m2[2]}, machine.rapid_speed[0]);
-            co_await standstill();
+            const bool stands = co_await standstill();
+            // After an abort on the first leg the second is not planned.
+            if (stands && !aborted()) {
+                const Axis3 m2 = port.machine_position();
+                rapid(m2, Axis3 {park[0], park[1], m2[2]}, machine.rapid_speed[0]);
+                co_await standstill();
+            }
         } else if (settings.end_position == JobEndPosition::Zero) {
             const Axis3 p = port.tool_position();
             const Axis3 zero = drawing_point(machine.zero_point[0], machine.zero_point[1], 0);
